Pipelines::init can return true although one of its descriptor set layouts or pipeline layouts could not be created, so the failure surfaces later, when something uses the missing layout. The handles are also unreliable for cleanup. A failed Vulkan create call may leave an undefined value in one, and destroy leaves the old values in place, so a later init that fails halfway is followed by a destroy of objects that are already gone. init should return false when a layout cannot be made, and each handle should be null while its object does not exist.

The two helpers, set_layout and pipeline_layout, each start from a null local handle, call the Vulkan create function, drop the VkResult and return whatever the local holds. init stores that value in draw_set_layout, draw_layout, readback_set_layout or readback_layout and carries on. Its last statement returns only whether vkCreateSampler succeeded, so a layout failure has no path of its own into the result of init.

Take vkCreateDescriptorSetLayout returning VK_ERROR_OUT_OF_DEVICE_MEMORY for the draw set. At present init ignores that, passes the bad draw_set_layout straight to pipeline_layout, which puts its address in pSetLayouts, and then goes on to the readback layouts. If the driver tolerates this and the sampler succeeds, init returns true with nothing usable in draw_set_layout. With the new lines the helper returns VK_NULL_HANDLE, init sees it and returns false before pipeline_layout is called at all.

There is a second half to the problem, which is what the handles contain. Vulkan leaves the output of a failed create call undefined unless the command says otherwise, so starting from VK_NULL_HANDLE does not guarantee that the handle is still null afterwards. destroy decides what to release by testing each handle, which means that a leftover value would be taken for a live object. The same applies to the sampler, because vkCreateSampler writes directly into the member and init returns false without touching it again.

The third piece is in destroy itself. It releases the objects and sets m_gpu to null, but readback, sampler, the layouts and the shader modules keep their old values. That does no harm while the Pipelines object is used once. It goes wrong when init is called again and stops early. Suppose the first run leaves sampler at some value S, destroy releases S, and a second init fails while making the draw layouts. The next destroy still finds S in sampler and passes it to vkDestroySampler a second time, possibly on a different device. After my change sampler is null at that point and is skipped.

I treat these as one fix because they share a rule: a handle is null unless its object exists. Checking the layouts adds four more places where init can stop, and each of them relies on destroy cleaning up correctly afterwards. Returning false from more places while the handles stay unreliable would only move the fault into the cleanup. I state the rule in the comment at the top of the file, since both init and destroy depend on it.

For the helpers I keep the present signatures and let null stand for failure. I considered returning a bool and filling an output parameter, but a handle that is null on failure is what the cleanup code already tests for, and it keeps the assignments in init as they are. Each helper now returns VK_NULL_HANDLE explicitly when the result is not VK_SUCCESS, instead of trusting the local variable.

The order of the checks in init matters. draw_set_layout has to be tested before pipeline_layout receives it, and not together with draw_layout afterwards, because a null set layout is not valid input there. The readback pair needs the same treatment, and readback_layout has to be tested before init starts on the compute pipeline, which probably takes that layout.

I do not make init clean up after itself when it fails. A failed init followed by destroy is already a workable contract, and releasing everything inside init would change when m_gpu is cleared. In destroy I put each reset next to the release it belongs to, so the loops go over pointers to the members instead of copies of their values. A single block of resets at the end would be shorter, but it would be easier to forget when another object is added.

Callers see two differences. init can return false where it used to return true with a missing layout, and the public handles read as null after destroy where they used to keep stale values. A successful init creates the same objects with the same parameters in the same order, so drawing and readback are unaffected.

A test can create a Gpu without a window, run init and destroy, and check that the six public handles are null, then run init again and expect true with all six set. The failure paths are harder to reach, because Gpu::lose only affects the checked calls of Gpu, while these create functions are called directly. They need a layer or a stub that makes a chosen create call fail and writes a junk handle. Such a test should expect false from init and no destroy call for the junk value.

@@ -5,6 +5,9 @@
  * m_draw until destroy. The colour format, the presence of depth and the alpha rule are fixed in
  * each pipeline and come from the key, while viewport, scissor and most depth and stencil state
  * are left to the command buffer.
+ *
+ * Every handle is null while its object does not exist. destroy relies on that to clean up after an
+ * init that failed halfway, and init can be called again after destroy.
  */
 #include "lib/renderer/vulkan/pipelines.h"
 
@@ -29,7 +32,8 @@
   info.bindingCount = n;
   info.pBindings = bindings;
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-  vkCreateDescriptorSetLayout(device, &info, nullptr, &layout);
+  // A failed call leaves the handle undefined, so null is returned in its place.
+  if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
   return layout;
 }
 
@@ -43,7 +47,8 @@
   info.pushConstantRangeCount = 1;
   info.pPushConstantRanges = &range;
   VkPipelineLayout layout = VK_NULL_HANDLE;
-  vkCreatePipelineLayout(device, &info, nullptr, &layout);
+  // Null on failure, as in set_layout.
+  if (vkCreatePipelineLayout(device, &info, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
   return layout;
 }
 
@@ -70,7 +75,11 @@
       {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, frag, nullptr},
   };
   draw_set_layout = set_layout(d, draw_bindings, 4);
+  // Checked before the next call, because a pipeline layout cannot be made from a null set layout.
+  if (!draw_set_layout) return false;
   draw_layout = pipeline_layout(d, draw_set_layout, kDrawPushStages, sizeof(DrawPush));
+  if (!draw_layout) return false;
+
   const VkShaderStageFlags comp = VK_SHADER_STAGE_COMPUTE_BIT;
   // The compute shader samples its source image, which is why colour targets are created with
   // sampled usage, and puts its result in a storage buffer.
@@ -79,7 +88,9 @@
       {1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, comp, nullptr},
   };
   readback_set_layout = set_layout(d, readback_bindings, 2);
+  if (!readback_set_layout) return false;
   readback_layout = pipeline_layout(d, readback_set_layout, comp, sizeof(ReadbackPush));
+  if (!readback_layout) return false;
 
   auto compute = zeroed<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
   compute.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
@@ -98,7 +109,12 @@
   s.magFilter = s.minFilter = VK_FILTER_NEAREST;
   s.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
   s.addressModeU = s.addressModeV = s.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-  return vkCreateSampler(d, &s, nullptr, &sampler) == VK_SUCCESS;
+  if (vkCreateSampler(d, &s, nullptr, &sampler) != VK_SUCCESS) {
+    // The failed call may have written anything here, and destroy would take it for a sampler.
+    sampler = VK_NULL_HANDLE;
+    return false;
+  }
+  return true;
 }
 
 // The GPU must have finished with all of these objects. A second call returns at once, since m_gpu
@@ -109,18 +125,25 @@
   // Entries may be null where a build failed; Vulkan ignores a null pipeline here.
   for (auto& [key, p] : m_draw) vkDestroyPipeline(d, p, nullptr);
   m_draw.clear();
+  // Each handle goes back to null with its object. A later init that fails halfway does not reach
+  // all of them, and the destroy after it must not release the old objects again.
   if (readback) vkDestroyPipeline(d, readback, nullptr);
+  readback = VK_NULL_HANDLE;
   if (sampler) vkDestroySampler(d, sampler, nullptr);
-  for (VkPipelineLayout l : {draw_layout, readback_layout}) {
-    if (l) vkDestroyPipelineLayout(d, l, nullptr);
-  }
-  for (VkDescriptorSetLayout l : {draw_set_layout, readback_set_layout}) {
-    if (l) vkDestroyDescriptorSetLayout(d, l, nullptr);
+  sampler = VK_NULL_HANDLE;
+  for (VkPipelineLayout* l : {&draw_layout, &readback_layout}) {
+    if (*l) vkDestroyPipelineLayout(d, *l, nullptr);
+    *l = VK_NULL_HANDLE;
+  }
+  for (VkDescriptorSetLayout* l : {&draw_set_layout, &readback_set_layout}) {
+    if (*l) vkDestroyDescriptorSetLayout(d, *l, nullptr);
+    *l = VK_NULL_HANDLE;
   }
   // The modules live this long because draw can need the vertex and fragment ones for a new key at
   // any time.
-  for (VkShaderModule m : {m_vert, m_frag, m_readback}) {
-    if (m) vkDestroyShaderModule(d, m, nullptr);
+  for (VkShaderModule* m : {&m_vert, &m_frag, &m_readback}) {
+    if (*m) vkDestroyShaderModule(d, *m, nullptr);
+    *m = VK_NULL_HANDLE;
   }
   m_gpu = nullptr;
 }
